The pass workload in bench/own.cpp does not measure what its header comment promises. Records stored to refill the cache after an eviction pass can never be evicted, so each pass grades fewer records than the last, and in a small cache later passes erase nothing yet still count. Every pass should start from the same N evictable records, and a pass that does not, or erases nothing, should fail the run. The rebuild workload should likewise fail if its free nodes are missing beforehand, and the fixed workload should check its search answers after every batch, not only at the end.

The header comment says that every record is a second old, that each pass grades and sorts every record, and that it erases one or two. For the first pass that holds. For the later ones it does not, and the cause is the way RunPass refills the cache between passes.

After each Compress call, the present code works out how many bytes were freed and stores one record under a new refill key, charged with exactly that many bytes. It does so with the fake clock already moved on by fakeNow += 1, and the clock does not move again between passes. The refill is therefore made in the current second, and the library never grades such a record for eviction. The header comment even says so: "never a candidate".

So `allocated` returns to its old value, but the set of candidates does not. Every pass removes at least one of the original records and puts back something that the next pass ignores. The pass still runs, because the cache is over its mark again, but it grades and sorts a shorter list each time.

Take 10 records. Each is charged kLength, 64 bytes, so the cache holds 640. The first pass erases at least one original and the refill brings `allocated` back to 640. By the fifth pass at least four originals are gone, so at most six records are graded. After ten passes at the latest no original is left. From then on a pass erases nothing, `freed` is 0, and the refill is a record charged with 0 bytes. If MedianOf repeats cheap steps well beyond its minimum of 5, as it probably does, the median then describes passes that had nothing to erase.

Nothing reports this. The only check is that `erased` is not 0 after all passes together, and the first pass alone satisfies it. At the default of a million records the loss of a few candidates hardly moves pass_s, but a small run gives a wrong figure, and the comment is false at any size.

The remedy is to put back what the pass took: the same keys, charged kLength each, made in the same second as the first fill. I give that second a name, kFillTime, and let FakeClock start there. A new helper, Restore, sets the clock back to kFillTime, stores the erased keys and returns the clock to its former value. The restored records are then a second old when the next pass begins, just like the others.

To find the erased keys I walk the key tree with BTreeNumerator and collect the nodes whose payload is null. An emptied node stays in the tree and keeps its key, so this yields exactly the keys that lost their record. Storing them again fills the existing nodes, and the tree gains none. I collect the nodes first and insert afterwards, so that no insert runs during the walk. Restore returns at once if the cache has no tree, since there is nothing to walk.

A simpler choice would be to keep the refill keys and only turn the clock back for the insert. That restores the candidates, but every pass would leave another empty node behind, and with 10 records those nodes would soon outnumber the real ones. Advancing the clock after each refill is worse, because the originals would grow older than the refills and the grades would no longer be equal. The comment above fakeNow += 1 also warns that grades above 1e9 make a pass erase records past its target. The walk costs time on a large cache, but it runs outside Time and so does not enter pass_s.

With 10 records under the new code, every pass starts at 640 bytes and ten candidates. If a pass erases one record, `allocated` drops to 576, `gone` is 1, and Restore brings the cache back to 640 with the same ten keys. The eleventh pass meets the same cache as the first, and erased_per_pass becomes a per-pass figure that can be trusted.

I also check this inside the step. A pass that does not start from `held` bytes sets the failure, and so does a pass that erases no record. The second check replaces the one after the loop and is stricter, since one good pass no longer excuses the others. Should a pass ever erase so much that the library rebuilds its tree and drops the emptied nodes, Restore could not bring those keys back, and the first check would fail the run instead of letting a bad figure through.

RunRebuild has a related gap. It inserts and erases 20001 keys with the controller detached, times RebuildTree, and then requires that `nodes` equals n. If the free nodes had been reclaimed before the timing began, `nodes` would already be n, and the check would accept a rebuild with nothing to discard. With 1000 records the tree should have 21001 nodes just before the rebuild and 1000 just after it, so I test the first number as well. The count becomes kFreeNodes, because the loop and the check must agree on it.

RunFixed tests its answers once, after all rounds, when `held`, `absent`, `found` and `notFound` hold only the results of the very last searches. A wrong answer in an earlier batch is overwritten and lost. Batch already accepts a function that runs after each batch outside the timing, and the search_hit_ns entry uses it to give its holds back. I use the same place to compare the answer on which each batch ends and record any mismatch in `wrong`.

That still looks at one answer per batch rather than at every call. Testing inside the timed operation would add a comparison to each search, and the bare BTree search is probably cheap enough for that to show in its figure. One check per batch leaves the measured operations exactly as they are. The clock and statistic entries have no search answer to check, so they keep the form of Batch without a second argument, and the test of `sum` stays at the end.

The names of the reported figures stay the same, so whatever reads them keeps working. A test should run the pass workload with a small cache, such as 10 records, and expect an empty failure and an erased_per_pass of at least 1, which the present code cannot reach once it makes more than ten passes. A rebuild run and a fixed run should also still end without a failure.

@@ -7,15 +7,20 @@
 //  - pass: every record is a second old and equally graded, and the cache
 //    holds one record more than its mark (90% of the budget), so each pass
 //    grades and sorts every record and erases one or two. This is what a
-//    cache stuck over its budget pays on every insert. A record of the
-//    current second (never a candidate) then refills the erased bytes. The
+//    cache stuck over its budget pays on every insert. The erased keys are
+//    then stored again as of the second of the first fill, so that the next
+//    pass finds the same N records, all of them candidates. A pass that
+//    starts from anything else, or erases nothing, fails the run. The
 //    reference beside it: walking a std::map of the same N keys, grading
 //    each entry, and sorting the grades.
 //  - rebuild: 20,001 keys are inserted and erased with the controller
 //    detached (so that nothing reclaims their nodes), then RebuildTree
-//    rebuilds the tree from the N records.
+//    rebuilds the tree from the N records. The tree must have N + 20,001
+//    nodes before the rebuild and N after it.
 //  - fixed: CA_SEARCH on a cache of one record, beside a bare
 //    BTree::Search and the stopwatch and statistic every call pays for.
+//    The answer each batch of searches ends on is checked outside its
+//    timing.
 #include <dlfcn.h>
 
 #include <functional>
@@ -52,23 +57,51 @@
 
 constexpr int kLength = 64;  // bytes charged per record
 
+// Empty tree nodes made before each rebuild.
+constexpr int kFreeNodes = 20001;
+
+// Where a FakeClock starts: the second in which a cache is filled.
+constexpr long kFillTime = 1000000000;
+
 struct FakeClock {
   FakeClock() {
-    fakeNow = 1000000000;
+    fakeNow = kFillTime;
     fakeOn = true;
   }
   ~FakeClock() { fakeOn = false; }
 };
+
+// Stores a record of one byte under `key`, charged kLength bytes.
+void Store(CACacheAction* h, const void* key, int keyLength) {
+  const char value = 'v';
+  CA_INSERT(h, 0, 0, 0, keyLength, key, 1, kLength, &value);
+}
 
 CACacheAction* Filled(unsigned int maxBytes, const std::vector<Key>& keys) {
   CA_INIT(1);
   CAParams params{};
   params.maxBytes = maxBytes;
   auto* h = static_cast<CACacheAction*>(CA_CREATE("bench", &params));
-  const char value = 'v';
-  for (const Key& k : keys)
-    CA_INSERT(h, 0, 0, 0, kKeySize, k.bytes, 1, kLength, &value);
+  for (const Key& k : keys) Store(h, k.bytes, kKeySize);
   return h;
+}
+
+// Undoes an eviction pass on a cache made by Filled under a FakeClock:
+// stores the key of every emptied tree node again, as of kFillTime. The
+// records are then as old as those the pass left, and the tree gains no
+// node. The clock ends where it was.
+void Restore(CACacheAction* h) {
+  if (h->cache->tree == nullptr) return;
+  // Collected first, so that no insert runs during the walk.
+  std::vector<BTree*> emptied;
+  BTreeNumerator walk(h->cache->tree, 0);
+  while (BTree* node = walk.Next())
+    if (node->payload == nullptr) emptied.push_back(node);
+  const long now = fakeNow;
+  fakeNow = kFillTime;
+  for (const BTree* node : emptied)
+    Store(h, node->key, static_cast<int>(node->keyLength));
+  fakeNow = now;
 }
 
 // CPU seconds of f(): on a shared machine, time spent descheduled would
@@ -104,21 +137,23 @@
   // One second of age keeps every grade near the budget, below the 1e9
   // above which a pass erases a record even after its target is met.
   fakeNow += 1;
-  size_t refill = 0, erased = 0;
+  size_t passes = 0, erased = 0;
   r->Figure("pass_s", MedianOf(5, [&] {
               const unsigned int before = h->cache->params.allocated;
+              if (before != held)
+                r->failure = "a pass did not start from the full cache";
               const double s = Time([&] { cafree->Compress(h); });
-              const unsigned int freed = before - h->cache->params.allocated;
-              erased += freed / kLength;
-              const std::string key = "refill" + std::to_string(refill++);
-              CA_INSERT(h, 0, 0, 0, static_cast<int>(key.size()), key.data(), 1,
-                        static_cast<int>(freed), "r");
+              const unsigned int gone =
+                  (before - h->cache->params.allocated) / kLength;
+              if (gone == 0) r->failure = "a pass erased no record";
+              erased += gone;
+              passes++;
+              Restore(h);
               return s;
             }));
   r->Figure("erased_per_pass",
-            static_cast<double>(erased) / static_cast<double>(refill));
-  r->Figure("passes", static_cast<double>(refill));
-  if (erased == 0) r->failure = "no pass erased a record";
+            static_cast<double>(erased) / static_cast<double>(passes));
+  r->Figure("passes", static_cast<double>(passes));
   CA_CLOSE(h);
 
   struct Grade {
@@ -155,13 +190,16 @@
               // the erases do not rebuild on their own.
               CAFree* controller = cafree;
               cafree = nullptr;
-              for (int i = 0; i < 20001; ++i) {
+              for (int i = 0; i < kFreeNodes; ++i) {
                 const std::string key = "free" + std::to_string(i);
                 const int length = static_cast<int>(key.size());
-                CA_INSERT(h, 0, 0, 0, length, key.data(), 1, kLength, "f");
+                Store(h, key.data(), length);
                 CA_ERASE(h, CA_SEARCH(h, 0, length, key.data()));
               }
               cafree = controller;
+              // Without them the count after the rebuild proves nothing.
+              if (h->cache->params.nodes != n + kFreeNodes)
+                r->failure = "the free nodes were gone before the rebuild";
               const double s = Time([&] { cafree->RebuildTree(h); });
               if (h->cache->params.nodes != n) r->failure = "no rebuild";
               return s;
@@ -208,18 +246,23 @@
   void *held = nullptr, *absent = nullptr;
   BTree *found = nullptr, *notFound = nullptr;
   double sum = 0;
+  bool wrong = false;  // some batch ended on a wrong answer
   const std::pair<const char*, std::function<double()>> calls[] = {
       {"search_hit_ns",
        Batch([&] { held = CA_SEARCH(h, 0, kKeySize, hit.bytes); },
              [&] {
+               wrong = wrong || held == nullptr;
                for (int i = 0; i < kBatch; i++) CA_FREE(h, held);
              })},
       {"search_miss_ns",
-       Batch([&] { absent = CA_SEARCH(h, 0, kKeySize, miss.bytes); })},
+       Batch([&] { absent = CA_SEARCH(h, 0, kKeySize, miss.bytes); },
+             [&] { wrong = wrong || absent != nullptr; })},
       {"bare_search_hit_ns",
-       Batch([&] { found = root->Search(key.bytes, kKeySize); })},
+       Batch([&] { found = root->Search(key.bytes, kKeySize); },
+             [&] { wrong = wrong || found != root; })},
       {"bare_search_miss_ns",
-       Batch([&] { notFound = root->Search(miss.bytes, kKeySize); })},
+       Batch([&] { notFound = root->Search(miss.bytes, kKeySize); },
+             [&] { wrong = wrong || notFound != nullptr; })},
       {"clock_start_stop_ns", Batch([&] {
          clock.Start();
          sum += clock.Stop();
@@ -231,8 +274,7 @@
     for (int i = 0; i < 6; i++) times[i].push_back(calls[i].second());
   for (int i = 0; i < 6; i++)
     r->Figure(calls[i].first, Median(times[i]) * 1e9 / kBatch);
-  if (held == nullptr || absent != nullptr || found != root ||
-      notFound != nullptr || sum < 0)
+  if (wrong || sum < 0)
     r->failure = "a search found what it should not, or missed";
   CA_CLOSE(h);
   delete root;
